The gesture pad writes its verdict in large letters and its invitation in smaller ones, at fixed sizes. When the words are wider than the space between the side margins, both ends are cut off. At the pad's minimum width, a verdict such as "Swipe to the right" is already at the limit, and a longer translation goes beyond it. Words too wide for the pad should appear whole, in somewhat smaller letters or, failing that, over several lines, while staying easy to read. Words that fit today should keep their size, position and colour.

The pad paints its text with one of two fixed pixel sizes: 16 while `m_verdict` is empty and 30 once there is a verdict. It then calls `drawText` with the rectangle `head`, which is the widget's rectangle pulled in by 16 pixels on the left and right and by 14 at the top and bottom. Nothing between those two steps asks whether the text fits into `head` at that size.

That matters because `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and neither call sets it. Neither call sets `Qt::TextWordWrap` either, so the text stays on one line. Both calls centre the text horizontally, so a line that is too wide loses part of its first and last letters instead of simply ending early.

The widget may be as small as 260 by 150, which leaves `head` 228 pixels wide and 122 high. The page that uses the pad passes translated verdicts such as "Swipe to the right" and "Pan to the left". At 30 pixels, eighteen characters probably come close to 228 in a common interface font, and the exact width depends on the platform. A translation can easily be longer, so the fixed size is the cause and not any particular string.

Raising the minimum width would only move the limit to the next longer translation, and it would impose a larger pad on the page. Setting `Qt::TextDontClip` would let the words run over the frame and still end at the widget's edge. Eliding would replace the clipped letters with dots, which is a poor answer when the verdict is the one thing the user is meant to read. Measuring the text and adapting the font keeps the words whole.

I therefore want a small helper, `fitText`, which takes the font, the alignment, the words, the rectangle and a permitted range of sizes, and returns a font together with the flags for drawing. It tries one line first, from the largest size down to the smallest. If no size works on one line, it starts again at the largest size with `Qt::TextWordWrap`. A slightly smaller single line reads better than a wrapped one, but once wrapping is necessary there is no reason to keep the letters small.

The ranges are 30 down to 20 for a verdict and 16 down to 12 for the invitation. The upper ends are the sizes in use now, so text that already fits is accepted at the first attempt and drawn with the same size and alignment. The lower ends are a judgement about legibility. They also keep even a shrunken verdict larger than the invitation, so the two remain easy to tell apart.

For measuring I use `QFontMetrics::boundingRect` with the same rectangle and flags that `drawText` receives, so that measurement and drawing follow the same layout rules, including the line breaks. I compare both width and height, because wrapped text can become too tall as well as too wide. A single word wider than the rectangle still reports its full width under `Qt::TextWordWrap`, so the loop keeps reducing the size for it.

Take a verdict that measures 240 pixels at size 30, and assume its width scales in proportion, so 8 pixels for each pixel of font size. Under the present lines it is drawn at 30 into 228 pixels, and about 6 pixels disappear on each side. With the helper, size 29 gives 232, which is still too wide, and size 28 gives 224, which fits. The verdict is drawn whole on one line at 28.

Now take a longer verdict that measures 360 pixels at size 30. Today about 66 pixels are lost on each side, which is enough to make it unreadable. On one line even size 20 gives 240, so the first pass fails. The second pass starts at 30 with wrapping. If the words break into two lines that each stay within 228 pixels, and those lines take around 40 pixels of height each, the total of 80 is well below 122, and the verdict keeps its full size.

The words have to be known before the font is chosen, so the decision between invitation and verdict moves ahead of the painting, together with `head` and the alignment. There is one state to preserve: presses without a verdict. Today the `else` branch draws an empty string in that case. With `inviting` false and `words` empty, the result is still an empty string, so nothing appears. The larger size range then applies to it, but that has no visible effect. The alpha values of 130 and 230 stay where they are, and only their comment needs to be separated from the sizes.

The helper has a limit. If the words do not fit even when wrapped at the smallest size, it returns that font with wrapping, and the painter cuts off the remainder as it does now. With 228 by 122 pixels and verdicts of a few words, I do not expect that to occur. The cost is modest too: one line needs at most 11 measurements for a verdict and 5 for the invitation, and wrapping at most doubles that. For short strings this should be acceptable on each repaint, so I would not store the result, which would otherwise have to follow the pad's size and font.

A test should avoid exact pixel widths, since fonts differ between machines. It can render the pad at its minimum size with a long verdict and check that the 16-pixel side margins hold no text pixels and that the first and last letters are complete. Clipped text also leaves the margins clean, so the margin check alone proves little. A second case should set a short verdict such as "Click" and compare it with the same words drawn at 30 pixels. A third should record a press without a verdict and confirm that no words appear.

@@ -2,10 +2,56 @@
 // Paints the trail.
 #include "GesturePad.h"
 
+#include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 namespace gallery
 {
+namespace
+{
+// The pixel sizes that a text may take; it gets the largest one with which it fits.
+struct TextSizes
+{
+    int largest;
+    int smallest;
+};
+
+// The invitation is small, while a verdict is large. Even a verdict at its smallest size stays
+// larger than the invitation.
+constexpr TextSizes invitationSizes{16, 12};
+constexpr TextSizes verdictSizes{30, 20};
+
+// How to draw a text so that it fits: the font, and the flags for QPainter::drawText().
+struct TextFit
+{
+    QFont font;
+    int flags;
+};
+
+bool fits(const QFont& font, int flags, const QString& text, const QRect& room)
+{
+    const QRect bounds = QFontMetrics(font).boundingRect(room, flags, text);
+    return bounds.width() <= room.width() && bounds.height() <= room.height();
+}
+
+// One line is preferred, even at a smaller size. Only a text that is too wide at its smallest size
+// is wrapped, and it then starts at the largest size again.
+TextFit fitText(QFont font, int alignment, const QString& text, const QRect& room, const TextSizes& sizes)
+{
+    const int wrapped = alignment | Qt::TextWordWrap;
+    for (int flags : {alignment, wrapped}) {
+        for (int size = sizes.largest; size >= sizes.smallest; --size) {
+            font.setPixelSize(size);
+            if (fits(font, flags, text, room)) {
+                return {font, flags};
+            }
+        }
+    }
+    // Nothing fits, so the font is left at the smallest size.
+    return {font, wrapped};
+}
+}
+
 GesturePad::GesturePad(QWidget* parent)
     : QWidget(parent)
 {
@@ -58,13 +104,20 @@
 }
 
 // The layers are painted in this order: frame, dot grid, text, diamond, trail, presses, releases;
-// each one covers the ones painted before it.
+// each one covers the ones painted before it. The text is fitted to its rectangle first, because
+// the painter cuts off whatever sticks out.
 void GesturePad::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor accent = palette().color(QPalette::Highlight);
     const QColor text = palette().color(QPalette::Text);
+    // With presses but no verdict, the words are empty and no text shows.
+    const bool inviting = m_verdict.isEmpty() && m_presses.isEmpty();
+    const QString words = inviting ? tr("Click, hold, drag or flick here") : m_verdict;
+    const QRect head = rect().adjusted(16, 14, -16, -14);
+    const Qt::Alignment alignment = inviting ? Qt::Alignment(Qt::AlignCenter) : (Qt::AlignHCenter | Qt::AlignTop);
+
     painter.setPen(palette().color(QPalette::Mid));
     painter.setBrush(palette().color(QPalette::Base));
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
@@ -78,21 +131,13 @@
         }
     }
 
-    QFont big = font();
-    // The invitation is small and faint, at 16 pixels and alpha 130, while a verdict is large and
-    // strong, at 30 pixels and alpha 230.
-    big.setPixelSize(m_verdict.isEmpty() ? 16 : 30);
-    painter.setFont(big);
+    const TextFit fit = fitText(font(), alignment, words, head, inviting ? invitationSizes : verdictSizes);
+    painter.setFont(fit.font);
+    // The invitation is faint, at alpha 130, while a verdict is strong, at alpha 230.
     QColor faint = text;
     faint.setAlpha(m_verdict.isEmpty() ? 130 : 230);
     painter.setPen(faint);
-    const QRect head = rect().adjusted(16, 14, -16, -14);
-    // With presses but no verdict, the else branch draws an empty text at the top.
-    if (m_verdict.isEmpty() && m_presses.isEmpty()) {
-        painter.drawText(head, Qt::AlignCenter, tr("Click, hold, drag or flick here"));
-    } else {
-        painter.drawText(head, Qt::AlignHCenter | Qt::AlignTop, m_verdict);
-    }
+    painter.drawText(head, fit.flags, words);
 
     if (!m_presses.isEmpty()) {
         const QPointF center = m_presses.constFirst();
